When kavex-sim or kavexctl fails during the exchange benchmark, the message does not say how. A kavexctl that never launched or is still running is reported as "exit 0". Both messages should state the kind of failure, and kavexctl's also the time spent, so that a failed run can be diagnosed.

`runKavexctl` treats a run as failed when `finished` is false or the exit code is not 0, but its message prints only `process.exitCode()`. That number means something only once the process has ended by itself. If the binary is missing, or the process outlasts the wait, `QProcess` still holds its initial exit code, so the message reads "kavexctl read failed (exit 0)", which looks like a success. The simulator's message has the opposite gap: it prints only what kavex-sim wrote to its error output. If the program was never launched, or is running silently, that output is probably empty and the line ends after the colon.

`QProcess` already knows the difference, so I put the question in one small function, `failureOf`, and use it in both messages. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise fall through to an exit code. The running state comes next, and only then are the exit status and exit code consulted. I don't test for `QProcess::Timedout`, because the simulator is polled with `waitForReadyRead(100)`: an early poll can leave that error set even though the process exits later. The state answers the question reliably.

With a missing kavexctl, the `read` command now gives "kavexctl read failed after 0.001 s (did not launch: ...)", where the time is only an example and the dots stand for Qt's own error string. A kavexctl that ends with code 2 gave "(exit 2)" and still does, now with the elapsed seconds before it. For a crash I keep the number that `exitCode()` returns, since the present message shows it too and on Unix it is probably the signal.

The failure conditions and the -1 result stay as they are, so only the text on stderr changes. Anything that matches those two messages literally would have to be checked. A test should pin down a missing binary, a process still running when the wait ends, and a nonzero exit, each with its own wording.

@@ -35,6 +35,19 @@
 QString program(const char* name)
 {
     return binDir + u'/' + QLatin1String(name);
+}
+
+// How a child process failed, for the messages. The exit code says something only about a process
+// that was launched and has ended.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not launch: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, code %1").arg(process.exitCode());
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 // kavex-sim in a private directory, with its cell log.
@@ -54,7 +67,8 @@
             m_process.waitForReadyRead(100);
         m_device = QString::fromLocal8Bit(m_process.readLine().trimmed());
         if (m_device.isEmpty())
-            std::fprintf(stderr, "kavex-sim did not start: %s\n", m_process.readAllStandardError().constData());
+            std::fprintf(stderr, "kavex-sim did not start (%s): %s\n", qPrintable(failureOf(m_process)),
+                         m_process.readAllStandardError().constData());
         return !m_device.isEmpty();
     }
     ~Simulator()
@@ -93,7 +107,8 @@
     const double seconds = Bench::monotonicSeconds() - start;
     process.readAllStandardOutput();
     if (!finished || process.exitCode() != 0) {
-        std::fprintf(stderr, "kavexctl %s failed (exit %d)\n", qPrintable(command.join(u' ')), process.exitCode());
+        std::fprintf(stderr, "kavexctl %s failed after %.3f s (%s)\n", qPrintable(command.join(u' ')), seconds,
+                     qPrintable(failureOf(process)));
         return -1;
     }
     return seconds;
